The tests never ask ReduceChannelKeys for the rotation or scale axis channel of an object animation. Add a case where one animation has both tracks, so that a mix-up between these two quaternion channels, or a wrongly dropped key, makes a test fail.

The calls at the end of the morph test cover results of 0: a channel value of 6, the position channel of an animation that has only a morph track, and a null animation. They do not show that a rotation or scale axis request reaches the right controller. Both tracks hold quaternions, so swapping the two kinds would raise no type error and could pass unnoticed. The random-track tests probably exercise the reduction of such tracks through ReduceControllerKeys, but that function receives the controller directly and involves no channel selection.

I put both tracks on one animation and give them different outcomes. The rotation track has identity keys at times 0, 1 and 2, so requesting kReduceRotation at 0.01 removes two keys and leaves time 0. The scale axis track has identity keys at 0, 1 and 2 and QxQuaternion(0, 1, 0, 0) at 3. Its key at 1 lies between equal values and goes. Once that key is gone, the arc from time 0 to time 3 gives a w of about 0.5 at time 2, against the key's 1, so that key stays. The last key stays too, because without it the track holds the identity. One key goes, leaving 0, 2 and 3.

Swapped channels would therefore return 1 and 2 instead of 2 and 1. Two identical constant tracks would be simpler, but their counts could not reveal a swap. I also check that the scale axis track still has four keys after the rotation request, which catches a pass that reduces more than the requested channel.

AddPosition and AddFloat build keys for vectors and floats, so I want a matching helper for quaternions. One helper serves both channels, since their linear keys are both CKLinearKey<QxQuaternion>. The final key times are read through the animation's getters, because the reduction may replace the controller object.

@@ -54,6 +54,13 @@
 void AddPosition(CKAnimController* c, float time, float x, float y, float z)
 {
     const CKLinearKey<QxVector> key(time, QxVector(x, y, z));
+    c->AddKey(&key);
+}
+
+// For linear rotation and linear scale axis tracks, which have the same key record.
+void AddRotation(CKAnimController* c, float time, const QxQuaternion& q)
+{
+    const CKLinearKey<QxQuaternion> key(time, q);
     c->AddKey(&key);
 }
 
@@ -350,6 +357,24 @@
     EXPECT_EQ(ReduceChannelKeys(nullptr, 0.8f, 1, kReduceMorph, 2, 0), 0);
 }
 
+// Rotation and scale axis are both quaternion tracks: each is reduced only when asked for.
+TEST_F(AnimationPasses, RotationAndScaleAxisAreReducedEachByItsOwnChannel)
+{
+    CKObjectAnimation* animation = NewAnimation("Joint");
+    CKAnimController* rotation = animation->CreateController(CKANIMATION_LINEARROTATION_CONTROL);
+    CKAnimController* axis = animation->CreateController(CKANIMATION_LINEARSCALEAXIS_CONTROL);
+    // The rotation is constant and loses two keys; the axis turns after time 2 and loses only key 1.
+    for (int i = 0; i < 3; ++i)
+        AddRotation(rotation, (float) i, QxQuaternion());
+    for (int i = 0; i < 4; ++i)
+        AddRotation(axis, (float) i, i < 3 ? QxQuaternion() : QxQuaternion(0, 1, 0, 0));
+    EXPECT_EQ(ReduceChannelKeys(animation, 0.01f, 1, kReduceRotation, 2, 0), 2);
+    EXPECT_EQ(Times(animation->GetScaleAxisController()), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(ReduceChannelKeys(animation, 0.01f, 1, kReduceScaleAxis, 2, 0), 1);
+    EXPECT_EQ(Times(animation->GetRotationController()), (std::vector<float>{0}));
+    EXPECT_EQ(Times(animation->GetScaleAxisController()), (std::vector<float>{0, 2, 3}));
+}
+
 // Without a scratch animation nothing is made; a morph track without
 // vertices loses every key but its first (nothing can differ).
 TEST_F(AnimationPasses, NoScratchMakesNothingAndMorphKeysWithoutVerticesGo)
